The failure-reason tests cover only part of what can be wrong with a local file a run reads. In a playlist they check a pipe and missing segments, but not an empty segment or a missing key, and the byte append is not tried with a segment that does not exist. The wording of the underlying file check is not pinned down directly either. Please cover these cases, including whether the segments alone are at fault. Make the tests that write their own segment or playlist stop when that file cannot be written completely.

These tests exist so that a failure tells the user something they can act on. For a local file, the useful part of the message is which file is at fault and what is wrong with it. Three answers matter: the file is missing, it is empty, or it is not a regular file. At the playlist level the present lines check two of them, a pipe and missing segments, and the missing ones are checked with a playlist built to be enormous.

The gap is easy to see in the probe test. It writes a playlist with `a.ts` and `pipe.ts` and expects "segment is not a regular file: pipe.ts". If the wording for an empty segment became wrong, or if an empty segment were simply accepted, that test would still pass, because neither of its segments is empty.

Keys are a second gap. A playlist can name a key file as well as segments, and a missing key needs another remedy. `CPreparedPlaylist` has `OnlySegmentsUnusable()` for this difference: it is true when each file found unusable is a segment, so that leaving those segments out would make the playlist usable. A wrong answer there would suggest a way out that cannot work, so I want it checked beside the message.

I start at the lowest level. `LocalFileProblem` is documented to return "missing", "is not a regular file", "is empty", or an empty string for a file that can be read. A small test can state all four outcomes exactly. The readable file matters as much as the others, because a check that always found some fault would satisfy the first three expectations.

At the playlist level I use a table of cases, since the steps are the same each time: write the playlist, prepare it, and compare the reason, the count and the segments-only answer. The cases are a missing segment, an empty segment, two unusable segments around a good one, and a missing key. In the case with two bad segments, the reason has to begin with the first of them, `gone.ts`, while the count has to be 2.

Take the entries `a.ts` and `empty.ts`, where `empty.ts` has zero bytes. Under the present lines no test prepares such a playlist, so a result of 0 from `Prepare` would go unnoticed. Under the new lines `Prepare` must return -1, the reason must start with "segment is empty: empty.ts", `MissingFileCount()` must be 1 and `OnlySegmentsUnusable()` must be true.

Now take a playlist whose key line names `gone.key` and whose one segment is the good `a.ts`. The expected reason starts with "key missing: gone.key" and the count is again 1, but `OnlySegmentsUnusable()` must be false. The count is the same as in the previous example and only the kind of file differs, so this pair shows that the answer depends on the kind and not on the number.

I compare the start of each reason in this table and not the whole text. The documented form of the message may carry totals after the name, such as "(3 of 120 missing)", and when those appear for a small playlist is not what these cases are about. The existing pipe check keeps its exact comparison, so nothing already pinned down becomes weaker.

The same table also runs `ProbeMedia` on each playlist, because a user mostly meets the reason through the probe's `failureDetail`. Checking both places in one loop shows that the reason survives the step from the playlist to the probe. The probe keeps recent results for files that have not changed, so each case gets a playlist name of its own, and one case can never be answered with the result of another.

In the append test, `s2.ts` is a folder, so its path exists but cannot be read as a file. A segment that does not exist at all is a different and more ordinary fault. I add it as a further case in the same table, with `s3.ts` after a good segment and an expected start of "cannot read s3.ts". The good segment comes first, so the append has to get past it before it finds the fault.

The new cases need several small files, and the present way of making them has a weakness of its own. The append test, the probe test and the large playlist test each open a `QFile`, call `write` and ignore its result. If the temporary folder had no room, a playlist could be cut short, and the test would then fail on a wrong reason or a wrong count, which says nothing about the real cause.

So I introduce one helper, `WriteBytes`, which returns true only when the file opens, the full number of bytes is accepted and the flush succeeds. The flush matters because `QFile` buffers small writes, so `write` alone can report success before anything reaches the disk. The callers wrap it in `ASSERT_TRUE`, which stops the test at the point where the file could not be made. A second helper, `MediaPlaylist`, puts the header and the end tag around a list of entries, so that each table row shows only what differs. The large playlist keeps building its own text and only takes over the checked write.

I considered driving these cases through complete conversions with the fake encoder. That would add the overwrite policy, an output folder and an encoder mode to a question that is settled before any encoder needs to start. Calling the file check, the playlist and the probe directly keeps each failure close to its cause. I also leave out initialisation segments: whether a missing one should count as a segment for `OnlySegmentsUnusable()` is a question I would have to check first, and a guess does not belong in a test.

The remaining risk is in the expectations themselves. The words for the file check come straight from its documented contract, and the shape of the playlist reasons follows the pipe message that is already compared exactly. The word "key" is the documented name for that kind of reference, so "key missing: gone.key" probably follows the same pattern as the segment messages. Only tests change here, so no caller of the engine notices any difference.

@@ -12,6 +12,20 @@
 using namespace tessaly::test;
 
 namespace {
+
+// Makes a file with exactly these bytes. False when it cannot be opened or written completely; the
+// flush brings out an error that the buffer of QFile would otherwise hide.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A complete media playlist around the given entries.
+QByteArray MediaPlaylist(const QByteArray& entries)
+{
+  return "#EXTM3U\n#EXT-X-TARGETDURATION:1\n" + entries + "#EXT-X-ENDLIST\n";
+}
 
 // The mode tells the fake encoder how to end. The test then checks both status fields: the text is
 // the general headline, and the detail names the specific cause, here the number of the signal
@@ -102,10 +116,7 @@
 {
   QTemporaryDir dir;
   const QString segment = dir.filePath(QStringLiteral("s1.ts"));
-  QFile file(segment);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray(64 * 1024, 'x'));
-  file.close();
+  ASSERT_TRUE(WriteBytes(segment, QByteArray(64 * 1024, 'x')));
   // A folder with a segment's name: the path exists, yet it cannot be read as a file.
   QDir().mkpath(dir.filePath(QStringLiteral("s2.ts")));
 
@@ -120,6 +131,10 @@
       {{segment, dir.filePath(QStringLiteral("s2.ts"))},
        dir.filePath(QStringLiteral("out.ts")),
        QStringLiteral("cannot read s2.ts")},
+      // Nothing was ever made under the name s3.ts.
+      {{segment, dir.filePath(QStringLiteral("s3.ts"))},
+       dir.filePath(QStringLiteral("out.ts")),
+       QStringLiteral("cannot read s3.ts")},
       {{segment}, dir.filePath(QStringLiteral("missing/out.ts")), QStringLiteral("cannot write out.ts")},
   };
   for (const Case& c : cases) {
@@ -135,6 +150,23 @@
 
 namespace {
 
+TEST(LocalFileProblem, EachProblemHasItsOwnWords)
+{
+  QTemporaryDir dir;
+  const QString readable = dir.filePath(QStringLiteral("a.ts"));
+  const QString empty = dir.filePath(QStringLiteral("empty.ts"));
+  const QString fifo = dir.filePath(QStringLiteral("pipe.ts"));
+  ASSERT_TRUE(WriteBytes(readable, "x"));
+  ASSERT_TRUE(WriteBytes(empty, QByteArray()));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+  EXPECT_EQ(LocalFileProblem(dir.filePath(QStringLiteral("gone.ts"))), QStringLiteral("missing"));
+  EXPECT_EQ(LocalFileProblem(empty), QStringLiteral("is empty"));
+  EXPECT_EQ(LocalFileProblem(fifo), QStringLiteral("is not a regular file"));
+  // A single byte is enough for a file that can be read: no problem is named.
+  EXPECT_TRUE(LocalFileProblem(readable).isEmpty());
+}
+
 TEST(MediaProbe, OnlyRegularFilesAreProbed)
 {
   QTemporaryDir dir;
@@ -146,13 +178,11 @@
 
   // Nor is a pipe taken as a segment of a playlist.
   ASSERT_TRUE(QFile::copy(FixturePath(QStringLiteral("hls/seg000.ts")), dir.filePath(QStringLiteral("a.ts"))));
-  QFile list(dir.filePath(QStringLiteral("list.m3u8")));
-  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+  const QString list = dir.filePath(QStringLiteral("list.m3u8"));
   // The regular file a.ts comes first and the pipe second, so the check has to reach past the
   // first segment to find the fault.
-  list.write("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\na.ts\n#EXTINF:1,\npipe.ts\n#EXT-X-ENDLIST\n");
-  list.close();
-  EXPECT_EQ(ProbeMedia(info, list.fileName(), nullptr), -1);
+  ASSERT_TRUE(WriteBytes(list, MediaPlaylist("#EXTINF:1,\na.ts\n#EXTINF:1,\npipe.ts\n")));
+  EXPECT_EQ(ProbeMedia(info, list, nullptr), -1);
   EXPECT_EQ(info.failureDetail, QStringLiteral("segment is not a regular file: pipe.ts"));
 }
 
@@ -171,12 +201,10 @@
   for (int i = 0; i < 100000; ++i)
     text += "#EXTINF:1,\ns" + QByteArray::number(i) + ".ts\n";
   text += "#EXT-X-ENDLIST\n";
-  QFile list(dir.filePath(QStringLiteral("list.m3u8")));
-  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-  list.write(text);
-  list.close();
+  const QString list = dir.filePath(QStringLiteral("list.m3u8"));
+  ASSERT_TRUE(WriteBytes(list, text));
   CPreparedPlaylist prepared;
-  EXPECT_EQ(prepared.Prepare(list.fileName()), -1);
+  EXPECT_EQ(prepared.Prepare(list), -1);
   EXPECT_EQ(prepared.MissingFileCount(), 100001);
   // The reason quotes a shortened first name and closes with the totals, so its length depends
   // neither on the name nor on the number of missing files.
@@ -186,4 +214,43 @@
   EXPECT_TRUE(prepared.Error().endsWith(QStringLiteral("... (100001 of 100001 missing)")));
 }
 
+TEST(PreparedPlaylist, AnUnusableFileIsNamedByKindAndProblem)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(QFile::copy(FixturePath(QStringLiteral("hls/seg000.ts")), dir.filePath(QStringLiteral("a.ts"))));
+  ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("empty.ts")), QByteArray()));
+
+  // Only a.ts can be used; the files named gone.* do not exist. With several faults the first one
+  // is named. Without its key a playlist stays unusable whichever segments are left out.
+  struct Case {
+    const char* name;
+    QByteArray entries;
+    QString reason;
+    int unusable;
+    bool onlySegments;
+  } cases[] = {
+      {"missing.m3u8", "#EXTINF:1,\na.ts\n#EXTINF:1,\ngone.ts\n", QStringLiteral("segment missing: gone.ts"), 1, true},
+      {"empty.m3u8", "#EXTINF:1,\na.ts\n#EXTINF:1,\nempty.ts\n", QStringLiteral("segment is empty: empty.ts"), 1, true},
+      {"several.m3u8", "#EXTINF:1,\ngone.ts\n#EXTINF:1,\na.ts\n#EXTINF:1,\nempty.ts\n",
+       QStringLiteral("segment missing: gone.ts"), 2, true},
+      {"key.m3u8", "#EXT-X-KEY:METHOD=AES-128,URI=\"gone.key\"\n#EXTINF:1,\na.ts\n",
+       QStringLiteral("key missing: gone.key"), 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A name of its own for each playlist, so that no earlier probe result can stand in for it.
+    const QString list = dir.filePath(QString::fromLatin1(c.name));
+    ASSERT_TRUE(WriteBytes(list, MediaPlaylist(c.entries)));
+    CPreparedPlaylist prepared;
+    EXPECT_EQ(prepared.Prepare(list), -1);
+    EXPECT_TRUE(prepared.Error().startsWith(c.reason)) << prepared.Error().toStdString();
+    EXPECT_EQ(prepared.MissingFileCount(), c.unusable);
+    EXPECT_EQ(prepared.OnlySegmentsUnusable(), c.onlySegments);
+    // The probe passes the same reason on.
+    CMediaInfo info;
+    EXPECT_EQ(ProbeMedia(info, list, nullptr), -1);
+    EXPECT_TRUE(info.failureDetail.startsWith(c.reason)) << info.failureDetail.toStdString();
+  }
+}
+
 }  // namespace
